The tests over the real cheat files cope badly when the tool misbehaves. If the report on standard error breaks off without a final line end, counting it never finishes, so the test hangs where it should fail. The round trip test also accepts a first import that was refused as a wrong command line, and then fails later without that import's message. It imports the exported files in whatever order the file system lists them, so a failure may not repeat elsewhere. Make such runs end in a clear, repeatable result, and cover the cut-off report with a test.

The serious fault is in how CountsOf walks through run.err. It searches for '\n' from start, takes the text up to end, and then sets start to end + 1. When no further line end exists, end is std::string::npos, the largest std::size_t, so end + 1 wraps around to 0. The condition start < run.err.size() holds again and the walk restarts at the first line. Unless the report is empty, the loop only ends if its last character is a line end.

A short input shows it. For the text "a\nb" the first pass finds end at 1 and moves start to 2. The second pass finds no line end, still reads "b" correctly, and then sets start to 0. From there it alternates between "a" and "b" forever, and any counters those lines feed keep growing. A tool that dies partway through a message, or simply forgets the last line end, would therefore leave a test that hangs instead of one that fails with wrong counts.

I could keep the manual search and stop when end is npos, but that keeps index arithmetic that is easy to get wrong again. std::getline over a std::istringstream already has the behaviour I want. It returns an unterminated last line like any other, and it does not produce an extra empty line after a terminated one. For "a\nb" it gives "a", then "b", then stops, and for "a\nb\n" it gives the same two lines. The loop body only needs a std::string called line, so it can stay as it is, and <sstream> joins the includes.

The round trip test has a weaker fault of the same sort. Its first import is checked with ASSERT_NE(RunTool(args).code, 3), which stops only on a file that could not be read or written, a collection in use, or memory run out. RunCheatfolioTool also returns 2 for a wrong command line, and that passes the check. The test then goes on to export from "first.dat", which probably does not exist by then. Whatever fails next talks about the export, while the message that explains the trouble has been thrown away with the temporary ToolRun.

Codes 0 and 1 mean success and problems found or reported, and both can belong to an import that did its work. I keep the run in a variable and assert that its code is at most 1, with its err attached. A code of 2 now stops the test at the import and prints the reason, and 3 is still rejected as before. Demanding exactly 1 is tempting, since these files probably always draw some notes, but this test is about the round trip and not about what the import reports.

The last weakness is the order of the second import. std::filesystem::directory_iterator gives entries in an unspecified order, and the paths go straight into again. The games are later compared one index at a time, so the test quietly relies on the import giving the same collection for any order of arguments. That is probably true today, but if it stopped being true, the failure would appear on one file system and not on another. Collecting the paths first, sorting them, and then appending them to again gives every run the same order of file names.

The hang deserves its own test, because a healthy tool presumably always ends its report with a line end and so never reaches that path. CountsOf takes a ToolRun, so I can build one by hand without running the tool. I write a collection with one game for "DOS" whose codes are "ONE", "  MORE" and "TWO". The second of these is a continuation line, so the page holds two cheats.

The report in that test has a terminated line with a note and an unterminated line saying that 3 cheats did not fit. The expected counts are one file, one game, one note, no refusal, two cheats placed, three reported, and zero for both continuation figures. The three reported cheats matter most, since they come from the line without an end: they show that it is read, and read only once. With the present loop this test would never return, so it pins the fault directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,11 +86,9 @@
 std::map<std::string, Counts> CountsOf(const ToolRun& run, const std::vector<std::string>& files) {
   std::map<std::string, Counts> counts;
   for (const std::string& file : files) ++counts[FolderOf(file)].files;
-  std::size_t start = 0;
-  while (start < run.err.size()) {
-    const std::size_t end = run.err.find('\n', start);
-    const std::string line = run.err.substr(start, end - start);
-    start = end + 1;
+  // A report that breaks off has no line end behind its last line; that line counts too.
+  std::istringstream report(run.err);
+  for (std::string line; std::getline(report, line);) {
     if (line.find(kRealFiles) == std::string::npos) continue;
     Counts& folder = counts[FolderOf(line)];
     const std::size_t told = line.find("): ");
@@ -111,6 +110,20 @@
     }
   }
   return counts;
+}
+
+// A report that breaks off without a line end is counted once, its last line included.
+TEST(ToolImportChtReal, ReportWithoutALastLineEndIsCounted) {
+  ScratchFolder folder;
+  const GameRecord game = testing::MakeGame({"GAME", "", "", "DOS", {"ONE", "  MORE", "TWO"}, {}});
+  testing::WriteGameFile(kGameFileName, {game});
+  const std::string file = kRealFiles + "/DOS/game.cht";
+  ToolRun run;
+  run.err = file + " (GAME): Line 1 is noted.\n";
+  run.err += file + " (GAME): 3 cheats did not fit: A, B, C";
+  // {files, games, notes, refused, placed, reported, continuation games, cheats on them}.
+  const Counts expected = {1, 1, 1, 0, 2, 3, 0, 0};
+  EXPECT_EQ(CountsOf(run, {file}).at("DOS"), expected);
 }
 
 // Every file with a cheat in it is imported, in one call; per folder, the games, the notes, the
@@ -203,14 +216,23 @@
     std::vector<std::string> args = {"import-cht", "first.dat", "--system", "Mixed"};
     if (split) args.push_back("--split");
     args.insert(args.end(), files.begin(), files.end());
-    ASSERT_NE(RunTool(args).code, 3);
+    // 0 and 1 are the codes of an import that did its work; after 2 or 3 there is nothing to
+    // compare, and its message tells why.
+    const ToolRun gathered = RunTool(args);
+    ASSERT_LE(gathered.code, 1) << gathered.err;
     const std::string folderName = split ? "split" : "plain";
     const ToolRun exported = RunTool({"export-cht", "--all", folderName, "first.dat"});
     const std::size_t games = ReadGameFile("first.dat").size();
     ASSERT_EQ(exported.code, 0) << exported.err;
     EXPECT_EQ(exported.err, "Exported " + std::to_string(games) + " games into \"" + folderName + "\".\n");
     std::vector<std::string> again = {"import-cht", "second.dat", "--system", "Mixed"};
-    for (const auto& entry : std::filesystem::directory_iterator(folderName)) again.push_back(entry.path().string());
+    // A folder is listed in no set order; sorted, the files are imported in the same one each time.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folderName)) {
+      written.push_back(entry.path().string());
+    }
+    std::sort(written.begin(), written.end());
+    again.insert(again.end(), written.begin(), written.end());
     const ToolRun imported = RunTool(again);
     EXPECT_EQ(imported.code, 0) << imported.err;
     std::vector<GameRecord> first = ReadGameFile("first.dat");
